The out-of-memory death test runs only describeSource and encodeSource under the address-space limit. describeFile and encodeFile are entry points as well, and they promise the same outcome when memory runs out after the file has been read, but the test does not exercise them. Please have it cover both: with a source too large to describe under the limit, each should report kOutOfMemory with its usual failure text, and the same process should then describe a small file normally. The test should need no fixture files and should not write into the directory it is started from.

The entryPoints table has two rows, describeSource and encodeSource, and both adapters take a source that is already in memory. The library has two further entry points, describeFile and encodeFile, which read the file themselves and then describe or encode it. Their contract is that running out of memory after the read gives kOutOfMemory, and that running out during the read is a kReadFailure. With the table as it stands, a file entry point that let std::bad_alloc escape, or reported the wrong status, would go unnoticed here.

The file entry points differ from the source ones in a way that matters under a limit, because the contents of the file are held in a buffer of the library's own while the parse runs. That buffer has to be released along with everything else before the next file can be described. Covering them therefore tests more than a thin wrapper, even if both pairs probably share most of their code below the read.

The existing shape suits the new cases. An EntryPoint takes a source and a path, so a file adapter can write the source to that path, call describeFile or encodeFile on it, remove the file and return the same Outcome. The loop in the test then needs only two more rows, and the expectation it applies to each row holds for all four. A separate test for files would have to repeat the limit, the two calls and the expected output, and the two versions could drift apart.

The paths need some care, since the failure text contains the path as given. If the adapters wrote to an absolute temporary path, the text would change from run to run and the expectation would have to be loosened. Writing many.go and next.go relative to wherever the test is started would keep the text stable, but it could overwrite something there. So the child creates its own directory under testing::TempDir() with mkdtemp and changes into it. The relative names stay as they are, and the parent's working directory is untouched because the chdir happens in the child.

The size of the source decides which failure we see. The string many is ten bytes of package clause plus 400,000 lines of twelve bytes, which is 4,800,010 bytes. That fits in the 32 MB above current use, so the read should succeed, while the records and the document each need several times 32 MB. The failure therefore belongs to the describing step and not to the read. I create the directory before addressSpaceInUse() is called, so the string holding its name is already counted. Writing through an ofstream under the limit needs only a small stream buffer, as many is already in memory.

Take the two calls for describeFile. Today no row reaches it, so neither many.go nor next.go is ever opened. With the new row, the first call should give status 5 and "describe many.go: cannot allocate memory". The second call reads "package p\nfunc G() {}\n" from next.go and should give status 0 and a document that includes G. encodeFile should give the same two outcomes, with the document coming straight from encoded.document instead of through encodeDecls.

Setup failures must not look like library failures. A short write, on a full disk for instance, could leave a truncated many.go that is small enough to describe, so writeSource flushes the stream and calls _exit(2) if that fails. A failed mkdtemp or chdir does the same, which matches how a failed setrlimit is already treated. The test expects exit code 0, so each of these shows up as a wrong exit code.

Each adapter removes its file as soon as the library has read it, and the child removes the empty directory just before _exit(0). If the child dies earlier, a small directory may stay behind in the temporary area, which I accept in exchange for keeping all of the setup inside the child. The two source rows get a directory too, although they do not use it. That costs almost nothing and avoids telling describeUnderLimit which kind of entry point it was given.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,28 @@
   return {encoded.exitStatus, encoded.failureText, encoded.document};
 }
 
+// Puts `source` where a file entry point will read it. A short file could
+// be described under the limit, so a failed write ends the child.
+void writeSource(std::string_view source, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  if (!file.flush()) ::_exit(2);
+}
+
+Outcome viaDescribeFile(std::string_view source, const std::string& path) {
+  writeSource(source, path);
+  Description description = describeFile(path);
+  std::remove(path.c_str());
+  return {description.exitStatus, description.failureText, encodeDecls(description.records)};
+}
+
+Outcome viaEncodeFile(std::string_view source, const std::string& path) {
+  writeSource(source, path);
+  EncodedDescription encoded = encodeFile(path);
+  std::remove(path.c_str());
+  return {encoded.exitStatus, encoded.failureText, encoded.document};
+}
+
 // Runs in the child. The records and the document of `many` each need
 // several times the 32 MB that the limit leaves, and far more than the
 // smallest stack of a thread of its own: the parse runs on this thread.
@@ -46,6 +70,12 @@
 [[noreturn]] void describeUnderLimit(EntryPoint entryPoint) {
   std::string many = "package p\n";
   for (int i = 0; i < 400'000; ++i) many += "func F() {}\n";
+  // The file entry points find "many.go" and "next.go" in a directory of
+  // the child's own, so the failure text names the same path for every entry
+  // point. `many` is under 5 MB: it is read whole before memory runs out.
+  std::string directory = testing::TempDir() + "out_of_memory_XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) ::_exit(2);
+  if (::chdir(directory.c_str()) != 0) ::_exit(2);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (std::size_t{32} << 20);
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
@@ -53,6 +83,7 @@
   Outcome next = entryPoint("package p\nfunc G() {}\n", "next.go");
   std::fprintf(stderr, "%d %s|%d %s\n", exhausted.status, exhausted.failureText.c_str(),
                next.status, next.document.c_str());
+  ::rmdir(directory.c_str());
   ::_exit(0);
 }
 
@@ -63,7 +94,10 @@
   const struct {
     const char* name;
     EntryPoint entryPoint;
-  } entryPoints[] = {{"describeSource", viaDescribeSource}, {"encodeSource", viaEncodeSource}};
+  } entryPoints[] = {{"describeSource", viaDescribeSource},
+                     {"encodeSource", viaEncodeSource},
+                     {"describeFile", viaDescribeFile},
+                     {"encodeFile", viaEncodeFile}};
   for (const auto& entry : entryPoints) {
     SCOPED_TRACE(entry.name);
     EXPECT_EXIT(describeUnderLimit(entry.entryPoint), testing::ExitedWithCode(0),
